The sample store can write its samples to a file and read them back, but these tests only work in memory. A slip in the byte order, the offset or the choice of record size would corrupt saved recordings unnoticed. Please cover saving and loading: samples behind a header, a full store, values that are not readings, excluded segments, and a recording longer than the default capacity. File lengths that fit a record layout should load, and lengths that fit none should be refused and leave the store empty. Existing checks must stay as they are.

The tests I am extending look at the store from the memory side. The full-store test ends once a further header frame reports `RecordingEnded`, the validity test ends with indices outside the data, and the clear test ends by comparing the capacity with `kDefaultCapacity`. None of these places goes through a file, although `CSampleStore` declares `WriteSamples`, `LoadSamples` and `RecordSizeFor`. Those three functions carry a recording from one run of the program to the next, so a silent mistake in them costs more than most of what is already checked.

The header states the contract clearly enough to test against. `WriteSamples` puts two bytes per sample at a given offset, pulse first and SpO2 second, and returns false for a missing file, an empty store or a failed write. `LoadSamples` skips a header, chooses a record size of 2, 5 or 6 bytes from the file length, grows the capacity when the count is larger, runs the analysis on success and leaves the store empty on failure. I take my expectations from those statements and not from guesses about the implementation.

The tests need a file that cannot collide with another run and does not stay behind. `std::tmpfile` gives exactly that, because the file has no name to choose and vanishes when it is closed. I wrap it in a small class beside `ScopedTimeZone`, which already follows the pattern of acquiring something in the constructor and undoing it in the destructor. A fixed path in the working directory would need cleanup after a failed assertion and could clash when tests run in parallel.

The wrapper has two further duties. It can start with given bytes, which lets a test build a file that the store itself would not write, and it can return the whole content. If the initial bytes cannot be written, it closes the file and holds a null pointer, so the `ASSERT_NE` in each test reports a failed setup in the same way as a failed `std::tmpfile`. Copying is deleted, since two owners would close the same `FILE` twice.

A round trip alone is not enough. If writing and reading both swapped pulse and SpO2, the two mistakes would cancel and the loaded samples would look right. The central test therefore compares the raw bytes of the file before it loads anything. This also fixes the stored layout, on which recordings that are already saved depend.

Take the four samples 60/95, 72/96, 133/97 and 254/35, written at offset 16 behind sixteen bytes of 0xAB. The present tests say nothing about this case. The new one expects 24 bytes: the sixteen 0xAB bytes untouched, then 60, 95, 72, 96, 133, 97, 254, 35. A writer that always began at the start of the file would overwrite the header, and one that swapped the fields would begin the data with 95, so both mistakes fail the comparison. A second store then loads the file with header size 16 and has to hold the same four samples and nothing at index 4.

The record size deserves a table, because it is inferred from a length and not stored as a number that could be inspected. For a count of 100, data lengths of 200, 500 and 600 bytes give record sizes 2, 5 and 6. Lengths of 199, 201, 300 and 601 bytes give 0, since none of them is exactly 100 records of a known size. The neighbours 199 and 201 matter most, because a rounding division could accept one of them.

I run the same table through `LoadSamples` as well, so that the helper function and the loader cannot drift apart. With 199 bytes and a count of 100, the result must be `Broken` and the count 0. The store holds one sample before the call, so an implementation that returned the error and kept the old data would fail. With 500 bytes the result must be `Loaded` with a count of 100, which also shows that the earlier sample is replaced.

For the 5-byte and 6-byte layouts I check only the result and the count. The declarations do not say where pulse and SpO2 sit inside those wider records, and a test should not make up an answer. Every byte in these files is 70, so the test does not suggest any particular position.

The full store is the natural place for a size check. It already holds `GetCapacity()` samples whose pulse follows the index modulo 100, so writing it and loading it into a second store shows that the last sample arrives. The count and the capacity of the second store must equal those of the first, because a count equal to the capacity is not larger and gives no reason to grow.

The validity test has a different use. Its values 0, 34, 35, 100, 101, 254 and 255 include some that are not readings, and a writer that tidied them up would lose what the device sent. I compare the fourteen bytes in the file with those values, each one twice. Pulse and SpO2 are equal in these samples, so this check cannot reveal the field order, which is why the header test uses different values for the two.

Excluded segments raise a similar question. At index 5 the cleaned SpO2 is 0 while the raw series still holds 97, and a writer that took its data from the cleaned series would destroy measurements for good. I write the store while the segments are set, load the file into a fresh store and expect 97 in the sample and in the cleaned series at index 5. The fresh store has no segments, so it should also count 0 seconds of zero SpO2, and the size of 100 for the cleaned series shows that loading has run the analysis.

The clear test currently proves that the capacity survives only for the default value, and an implementation that reset the capacity to the default would pass it too. Loading `kDefaultCapacity + 1` samples makes the two behaviours differ. The capacity must then equal that larger count, both right after loading and after a further `Clear`, while the count returns to 0.

One more short test covers the refusals of `WriteSamples`: an empty store with a good file, and a store with one sample but a null file, both give false. The same store with the good file then gives true, so the refusals cannot come from a function that always fails. I leave out `ReadFailed` and a failed write, because provoking them portably needs a broken stream, and that would test the platform more than the store. The only new include is `<cstdio>`, and the opening comment gains a sentence on the temporary files.

@@ -5,10 +5,12 @@
  * from the device: sample frames before a header are refused, a header starts a recording, samples
  * append, and a header while samples are held ends it. AppendSample skips decoding and fills the
  * store quickly. Tests that print times pin TZ through ScopedTimeZone so the result does not
- * depend on the machine's zone.
+ * depend on the machine's zone. Tests of saving and loading use TempFile, a nameless file that is
+ * gone when the test ends, and compare its bytes as well as the samples read back from it.
  */
 #include "recording/sample_store.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -53,6 +55,38 @@
     bool m_hadNone = false;
 };
 
+// A temporary file that starts with the given bytes and is deleted when it is closed.
+class TempFile {
+public:
+    explicit TempFile(const std::vector<std::uint8_t>& bytes = {}) : m_file(std::tmpfile()) {
+        // A file without its initial bytes is as useless as none, so Get returns null for both.
+        if (m_file && std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) {
+            std::fclose(m_file);
+            m_file = nullptr;
+        }
+    }
+    ~TempFile() {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::FILE* Get() const { return m_file; }
+
+    // The whole content, whatever the current position is.
+    std::vector<std::uint8_t> Bytes() const {
+        std::vector<std::uint8_t> bytes;
+        std::rewind(m_file);
+        for (int c = std::fgetc(m_file); c != EOF; c = std::fgetc(m_file))
+            bytes.push_back(static_cast<std::uint8_t>(c));
+        return bytes;
+    }
+
+private:
+    std::FILE* m_file;
+};
+
 // 2024-03-05 14:07:09 UTC
 constexpr std::time_t kSomeTime = 1709647629;
 
@@ -120,6 +154,17 @@
     EXPECT_EQ(store.GetItem(store.GetCapacity()), nullptr);
     // The end of the recording is still recognised.
     EXPECT_EQ(Feed(store, 0xF2, 0x80, 0x00), CSampleStore::RecordingEnded);
+
+    // A full store passes through a file whole, and loading it needs no larger capacity.
+    TempFile file;
+    ASSERT_NE(file.Get(), nullptr);
+    ASSERT_TRUE(store.WriteSamples(file.Get(), 0));
+    CSampleStore loaded;
+    ASSERT_EQ(loaded.LoadSamples(file.Get(), 0, store.GetCount()),
+              CSampleStore::LoadResult::Loaded);
+    ASSERT_EQ(loaded.GetCount(), store.GetCount());
+    EXPECT_EQ(loaded.GetCapacity(), store.GetCapacity());
+    EXPECT_EQ(loaded.GetItem(loaded.GetCount() - 1)->pulse, (loaded.GetCount() - 1) % 100);
 }
 
 TEST(SampleStore, ValidityRanges) {
@@ -138,6 +183,13 @@
     // Indices outside the data on either side are reported invalid rather than failing.
     EXPECT_FALSE(store.IsSampleValid(7));
     EXPECT_FALSE(store.IsSampleValid(-1));
+
+    // Values that are no readings are written to a file as they are, like the valid ones.
+    TempFile file;
+    ASSERT_NE(file.Get(), nullptr);
+    ASSERT_TRUE(store.WriteSamples(file.Get(), 0));
+    EXPECT_EQ(file.Bytes(), (std::vector<std::uint8_t>{0, 0, 34, 34, 35, 35, 100, 100, 101, 101,
+                                                       254, 254, 255, 255}));
 }
 
 TEST(SampleStore, StartTimeTextHasFixedLayoutInLocalTime) {
@@ -289,6 +341,17 @@
     // Clean SpO2 is zero inside an excluded segment, while the raw series keeps the measured 97.
     EXPECT_EQ(store.GetCleanSpO2()[5], 0);
     EXPECT_EQ(store.GetRawSpO2()[5], 97);
+    // The file gets the measured samples too, so a fresh store that loads it and has no segments
+    // finds no missing second.
+    TempFile file;
+    ASSERT_NE(file.Get(), nullptr);
+    ASSERT_TRUE(store.WriteSamples(file.Get(), 0));
+    CSampleStore loaded;
+    ASSERT_EQ(loaded.LoadSamples(file.Get(), 0, 100), CSampleStore::LoadResult::Loaded);
+    ASSERT_EQ(loaded.GetCleanSpO2().size(), 100u);
+    EXPECT_EQ(loaded.GetItem(5)->spo2, 97);
+    EXPECT_EQ(loaded.GetCleanSpO2()[5], 97);
+    EXPECT_EQ(loaded.GetZeroSpO2Seconds(), 0u);
     // Huge ranges neither overflow nor reach past the data.
     store.SetExcludedSegments({{5, 10}});
     // A length near the int32 maximum starting at 95 is clipped to the 5 remaining samples without
@@ -297,6 +360,64 @@
     EXPECT_EQ(store.GetExcludedSegments(), (SegmentMap{{5, 10}, {95, 5}}));
     EXPECT_TRUE(store.EditExcludedSegment(2, 0x7FFFFFFF)); // overlaps both: removes all
     EXPECT_TRUE(store.GetExcludedSegments().empty());
+}
+
+TEST(SampleStore, SamplesAreWrittenAndLoadedBehindAHeader) {
+    const std::vector<std::uint8_t> header(16, 0xAB);
+    const long headerSize = static_cast<long>(header.size());
+    TempFile file(header);
+    ASSERT_NE(file.Get(), nullptr);
+    // Pulse and SpO2 differ in each sample, so swapped bytes would show.
+    const Sample samples[] = {{60, 95}, {72, 96}, {133, 97}, {254, 35}};
+    CSampleStore store;
+    for (const Sample& s : samples)
+        store.AppendSample(s.pulse, s.spo2);
+    ASSERT_TRUE(store.WriteSamples(file.Get(), headerSize));
+    // The bytes are checked themselves, since a mistake made alike in writing and loading would
+    // cancel out.
+    std::vector<std::uint8_t> expected = header;
+    expected.insert(expected.end(), {60, 95, 72, 96, 133, 97, 254, 35});
+    EXPECT_EQ(file.Bytes(), expected);
+
+    CSampleStore loaded;
+    ASSERT_EQ(loaded.LoadSamples(file.Get(), headerSize, 4), CSampleStore::LoadResult::Loaded);
+    ASSERT_EQ(loaded.GetCount(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(loaded.GetItem(i)->pulse, samples[i].pulse) << i;
+        EXPECT_EQ(loaded.GetItem(i)->spo2, samples[i].spo2) << i;
+    }
+    EXPECT_EQ(loaded.GetItem(4), nullptr);
+}
+
+TEST(SampleStore, FileLengthDecidesTheRecordSize) {
+    struct Case {
+        long long dataBytes;
+        int recordSize; // for 100 records; 0: the length fits no layout
+    };
+    const Case cases[] = {{200, 2}, {500, 5}, {600, 6}, {199, 0}, {201, 0}, {300, 0}, {601, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CSampleStore::RecordSizeFor(c.dataBytes, 100), c.recordSize) << c.dataBytes;
+        TempFile file(std::vector<std::uint8_t>(static_cast<std::size_t>(c.dataBytes), 70));
+        ASSERT_NE(file.Get(), nullptr);
+        CSampleStore store;
+        // A sample held before must be gone afterwards, whether loading succeeds or not.
+        store.AppendSample(70, 97);
+        const bool fits = c.recordSize != 0;
+        EXPECT_EQ(store.LoadSamples(file.Get(), 0, 100),
+                  fits ? CSampleStore::LoadResult::Loaded : CSampleStore::LoadResult::Broken)
+            << c.dataBytes;
+        EXPECT_EQ(store.GetCount(), fits ? 100u : 0u) << c.dataBytes;
+    }
+}
+
+TEST(SampleStore, WriteSamplesNeedsAFileAndSamples) {
+    TempFile file;
+    ASSERT_NE(file.Get(), nullptr);
+    CSampleStore store;
+    EXPECT_FALSE(store.WriteSamples(file.Get(), 0));
+    store.AppendSample(70, 97);
+    EXPECT_FALSE(store.WriteSamples(nullptr, 0));
+    EXPECT_TRUE(store.WriteSamples(file.Get(), 0));
 }
 
 TEST(SampleStore, ClearKeepsCapacityAndCriteriaLevel) {
@@ -314,4 +435,15 @@
     EXPECT_TRUE(store.GetSpO2Histogram().empty());
     EXPECT_EQ(store.GetCriteriaLevel(), 90);
     EXPECT_EQ(store.GetCapacity(), CSampleStore::kDefaultCapacity);
-}
+
+    // Loading a longer recording grows the capacity, and Clear does not take that back.
+    const std::uint32_t longer = CSampleStore::kDefaultCapacity + 1;
+    TempFile file(std::vector<std::uint8_t>(2 * std::size_t{longer}, 90));
+    ASSERT_NE(file.Get(), nullptr);
+    ASSERT_EQ(store.LoadSamples(file.Get(), 0, longer), CSampleStore::LoadResult::Loaded);
+    EXPECT_EQ(store.GetCount(), longer);
+    EXPECT_EQ(store.GetCapacity(), longer);
+    store.Clear();
+    EXPECT_EQ(store.GetCount(), 0u);
+    EXPECT_EQ(store.GetCapacity(), longer);
+}
